The wire-EDM item table relies on rules that live only in comments. A row that reuses an id of a cut-path item hides that item without any message. A repeated id, an id outside 4024 to 4146, or a row that leaves out one of its operations also compiles cleanly and would only show up later in a dialog. We want the build to refuse such rows with a message that says which rule is broken. Items with their own activation that otherwise follow the naming pattern should also no longer need every function spelled out. Lookups must answer as they do today.

The table `kWedmItems` maps a wire-EDM item id to its operations, and `UI_PARAM_find_wedm_item` asks it first and falls back to `UI_PARAM_find_wedm_cut_path_item`. The order of these two lookups matters: whatever the first table answers, the second is never asked. The comment in the finder says so itself, and asks the reader to keep the two sets of ids disjoint. That request is the only protection there is.

Take id 4055, which belongs to the cut-path items. Today the first table has no row for it, so the finder passes the question on and the cut-path operations come back. If somebody adds `WEDM_ROW(4055, cutoff)` by mistake, the present lines compile, the first table answers with the cutoff functions, and the Stepover Parameters item silently becomes something else. Nothing in the build or at load time objects.

Other slips pass just as quietly. A second row with id 4142 is legal C++, and one of the two rows is then probably dead, because a lookup by id returns a single row. An id with a digit too many is a row that no dialog asks for. A row written out in full that stops before its last function is accepted too, because the members of `UI_PARAM_item_ops_s` default to `nullptr`, so the activate slot is simply null.

The table is already `constexpr`, so everything needed to judge these rules is known while the file is compiled. A `static_assert` is therefore the natural tool. The alternative is a check inside the registration lambda that runs when the library loads, but that would have to decide what to do on failure in the middle of static construction, and it would reach a developer later than a compile error does. A compile-time check also costs nothing at run time and leaves the finder's body as it is.

I want four rules, each with its own assertion and message, so that a failed build says what is wrong. The ids must ascend strictly, which also rules out duplicates, because equal neighbours count as out of order. They must lie between 4024 and 4146, the range that the wire-EDM items header states. They must not be among the cut-path ids. Finally, every role of a row must have its function, while `create_at` stays null as it does in the row shapes used here.

For the third rule I need the cut-path ids in this file. The cut-path header names them in a comment, 4034, 4055, 4056, 4069, 4145 and 4146, but it offers no constant, and its table is reachable only through a function that is not `constexpr`. So I keep a small array, `kWedmCutPathIds`, next to the checks. The price is that a new cut-path item has to be entered there by hand. I say this both at the array and in the finder, because a stale list would weaken the check without breaking anything.

I considered going further and checking which functions a row names, for instance that the avoid-point functions appear only under 4063 to 4068. That would mean comparing the addresses of two different external functions in a constant expression, and some compilers refuse to treat such a comparison as constant. Comparing a function pointer with `nullptr` does not have this problem, so the completeness rule is safe and I stop there.

The second half of the work is the rows for 4032 and 4144. Both follow the naming pattern of `WEDM_ROW` exactly, and they are spelled out only because that macro fixes the activate slot to `UI_PARAM__act_generic`. A spelled-out row repeats the item name five times, and a copy that keeps one function of the wrong item still compiles and would also pass the four rules above. It is better to take that chance away than to look for a check that could catch it.

So I introduce `WEDM_ACT_ROW`, which pastes the same names as `WEDM_ROW` and adds `UI_PARAM__act_wedm_` with the item name for the activate slot. `WEDM_ACT_ROW(4144, slug_checking)` expands to the create, model-to, model-from, build and activate functions of slug checking with a null `create_at`, which are the same six values that the row holds today. `WEDM_ACT_ROW(4032, geom)` likewise reproduces the geometry row.

The avoid-point macro turns out to be the same shape with a fixed name, so `WEDM_POINT_ROW(id)` becomes `WEDM_ACT_ROW(id, avoid_points)`. I keep the macro itself, because the comment about the six shared ids belongs to it and because its uses then stay as they are. Only the phrase about the functions named there has to change, since the macro no longer lists them.

Some rows still have to be written out in full. 4025 and 4044 have nothing to load or store, 4057 and 4113 borrow functions outside the pattern, and 4140 loads a value but stores none. One more macro for each of these shapes would hide more than it saves. The comment above the table currently gives 4032 and 4144 as examples of full rows, so it has to be rewritten to describe the new split and to mention the required order.

For the checks I use `std::adjacent_find`, `std::all_of` and `std::find`, all of which are `constexpr` in C++20. The item protocol header already includes `<span>`, so the program is built with that version of the language. This brings in `<algorithm>` and `<iterator>`. Small named predicates keep each assertion readable. They stay in the unnamed namespace beside the table, so no other file gains a name.

With the new lines, the mistaken row for 4055 makes `wedm_row_off_cut_path` false, and the build stops with the message about cut-path items. A second 4142 directly after the first gives the comparison 4142 >= 4142, so `std::adjacent_find` stops there instead of at the end, and the assertion about ascending ids fails. A valid new item, say 4143 between 4142 and 4144, passes all four rules.

Since a test cannot hold code that must fail to compile, tests should pin down the lookups. 4032 and 4144 should answer with their own five functions, 4063 to 4068 should share one set, and 4046 should still give null. The most useful case walks the ids from 4024 to 4146 and, wherever `UI_PARAM_find_wedm_cut_path_item` answers, expects `UI_PARAM_find_wedm_item` to return the same pointer. That would expose a hidden cut-path row even if somebody forgets to update `kWedmCutPathIds`.

@@ -1,6 +1,10 @@
 // Item operations of the wire-EDM parameter items, one row per item id. Each
 // row is added together with its item; ids without a row are served by UI_CSTD.
 // The rows are offered to the parameter dialog's dispatch when the library loads.
+// A row that breaks one of the rules checked below the table stops the build.
+#include <algorithm>
+#include <iterator>
+
 #include "framework/ui_cam_load_registration.hpp"
 #include "framework/ui_param_item_protocol.hpp"
 #include "param_items/ui_param_tol_stock.hpp"
@@ -20,6 +24,14 @@
           UI_PARAM__bld_wedm_##name, UI_PARAM__act_generic                                                 \
     }                                                                                                      \
   }
+// The same with an activate of the item's own, named by the same pattern.
+#define WEDM_ACT_ROW(id, name)                                                                             \
+  {                                                                                                        \
+    id, {                                                                                                  \
+      UI_PARAM__cre_wedm_##name, nullptr, UI_PARAM__mto_wedm_##name, UI_PARAM__mfr_wedm_##name,            \
+          UI_PARAM__bld_wedm_##name, UI_PARAM__act_wedm_##name                                             \
+    }                                                                                                      \
+  }
 // A single-button item: nothing to load or store.
 #define WEDM_BUTTON_ROW(id, build, activate)                                                                 \
   {                                                                                                          \
@@ -29,22 +41,18 @@
   }
 // The six avoid-point ids, 4063 to 4068, share one set of operations, so their rows differ in
 // nothing but the id. A handler that must tell these items apart has to get that from its
-// arguments, not from the row. Changing one of the functions named here changes all six items.
-#define WEDM_POINT_ROW(id)                                                                                   \
-  {                                                                                                          \
-    id, {                                                                                                    \
-      UI_PARAM__cre_wedm_avoid_points, nullptr, UI_PARAM__mto_wedm_avoid_points,                            \
-          UI_PARAM__mfr_wedm_avoid_points, UI_PARAM__bld_wedm_avoid_points, UI_PARAM__act_wedm_avoid_points  \
-    }                                                                                                        \
-  }
+// arguments, not from the row. Changing one of the avoid_points functions changes all six items.
+#define WEDM_POINT_ROW(id) WEDM_ACT_ROW(id, avoid_points)
 
 // WEDM_ROW builds function names by pasting: WEDM_ROW(4024, cutoff) refers to
 // UI_PARAM__cre_wedm_cutoff, UI_PARAM__mto_wedm_cutoff and so on, so a new row needs all four
 // functions under that exact pattern. It also fixes the activate slot to UI_PARAM__act_generic,
-// which is why items with their own activation, such as 4032 or 4144, are written out in full. So
-// are 4057 and 4113, which borrow functions outside the pattern, and 4140, which loads a value but
-// stores none. Being constexpr, the table is complete before the registration object below is
-// constructed.
+// so an item with its own activation, such as 4032 or 4144, takes WEDM_ACT_ROW, which needs the
+// fifth function too. The rows that fit no macro are written out in full: 4025 and 4044, which have
+// nothing to load or store, 4057 and 4113, which borrow functions outside the pattern, and 4140,
+// which loads a value but stores none. The rows stand in ascending order of their ids; this and the
+// other rules are checked below the table. Being constexpr, the table is complete before the
+// registration object below is constructed.
 constexpr UI_PARAM_item_row_s kWedmItems[] = {
     WEDM_ROW(4024, cutoff),
     {4025,
@@ -52,9 +60,7 @@
       UI_PARAM__act_wedm_mach}},
     WEDM_BUTTON_ROW(4026, UI_PARAM__bld_wedm_lead, UI_PARAM__act_wedm_lead),
     WEDM_BUTTON_ROW(4027, UI_PARAM__bld_wedm_corner, UI_PARAM__act_wedm_corner),
-    {4032,
-     {UI_PARAM__cre_wedm_geom, nullptr, UI_PARAM__mto_wedm_geom, UI_PARAM__mfr_wedm_geom, UI_PARAM__bld_wedm_geom,
-      UI_PARAM__act_wedm_geom}},
+    WEDM_ACT_ROW(4032, geom),
     WEDM_ROW(4035, rough),
     WEDM_ROW(4036, backburn),
     WEDM_ROW(4038, order),
@@ -96,14 +102,43 @@
       UI_PARAM__bld_wedm_inner_bnd, UI_PARAM__act_wedm_inner_bnd}},
     WEDM_ROW(4141, finish_passes),
     WEDM_ROW(4142, rough_passes),
-    {4144,
-     {UI_PARAM__cre_wedm_slug_checking, nullptr, UI_PARAM__mto_wedm_slug_checking, UI_PARAM__mfr_wedm_slug_checking,
-      UI_PARAM__bld_wedm_slug_checking, UI_PARAM__act_wedm_slug_checking}},
+    WEDM_ACT_ROW(4144, slug_checking),
 };
 
 #undef WEDM_ROW
 #undef WEDM_BUTTON_ROW
 #undef WEDM_POINT_ROW
+#undef WEDM_ACT_ROW
+
+// The ids of the cut-path items, which UI_PARAM_find_wedm_cut_path_item serves. An item added there
+// has to be entered here too.
+constexpr int kWedmCutPathIds[] = {4034, 4055, 4056, 4069, 4145, 4146};
+
+// Equal ids count as out of order, so that no id has two rows.
+constexpr bool wedm_rows_out_of_order(const UI_PARAM_item_row_s& row, const UI_PARAM_item_row_s& next) {
+  return row.id >= next.id;
+}
+// The range of the wire-EDM item ids.
+constexpr bool wedm_row_in_range(const UI_PARAM_item_row_s& row) { return row.id >= 4024 && row.id <= 4146; }
+constexpr bool wedm_row_off_cut_path(const UI_PARAM_item_row_s& row) {
+  return std::find(std::begin(kWedmCutPathIds), std::end(kWedmCutPathIds), row.id) == std::end(kWedmCutPathIds);
+}
+// Every role has its function; a role with nothing to do names UI_PARAM__do_nothing or
+// UI_PARAM__act_generic. No row here uses create_at.
+constexpr bool wedm_row_complete(const UI_PARAM_item_row_s& row) {
+  return row.ops.create != nullptr && row.ops.create_at == nullptr && row.ops.load != nullptr &&
+         row.ops.store != nullptr && row.ops.build != nullptr && row.ops.activate != nullptr;
+}
+
+static_assert(std::adjacent_find(std::begin(kWedmItems), std::end(kWedmItems), wedm_rows_out_of_order) ==
+                  std::end(kWedmItems),
+              "kWedmItems: the ids must ascend, with one row for each id");
+static_assert(std::all_of(std::begin(kWedmItems), std::end(kWedmItems), wedm_row_in_range),
+              "kWedmItems: an id lies outside 4024 to 4146");
+static_assert(std::all_of(std::begin(kWedmItems), std::end(kWedmItems), wedm_row_off_cut_path),
+              "kWedmItems: a row would hide a cut-path item of the same id");
+static_assert(std::all_of(std::begin(kWedmItems), std::end(kWedmItems), wedm_row_complete),
+              "kWedmItems: a row lacks an operation or names a create_at");
 
 // The first function hands the finder to the dispatch under the WireEdm owner, and the second
 // replaces it with null, so that no pointer into this library stays registered after it is
@@ -119,8 +154,8 @@
 // no row there and is answered from the cut-path table. An id such as 4046, which is in neither,
 // comes back as null.
 const UI_PARAM_item_ops_s* UI_PARAM_find_wedm_item(int item_id) {
-  // This table is asked first, so an id entered in both would hide its cut-path row without any
-  // message. Keep the ids of the two tables disjoint when adding an item.
+  // This table is asked first, so a row in it would hide a cut-path row of the same id. The build
+  // refuses such a row for the ids in kWedmCutPathIds; keep that list in step with the cut-path table.
   if (const UI_PARAM_item_ops_s* ops = UI_PARAM_find_item_row(kWedmItems, item_id)) return ops;
   // The result is passed on as it is, null included, so a caller has to test it before using the
   // operations.
